When the launcher girl raises an arm, her hand disappears. In the aim, throw, change and cheer pictures, the raised arms point so steeply upwards that the hand ends up wholly or mostly behind her hair, and in happy it is partly covered. Raised arms are also shaded upside down, light at the shoulder and dark at the hand.

Raised arms should read clearly: the whole hand visible beside the head, the face left free, and the light coming from above. Arms that hang down or stand out sideways should look exactly as they do now.

The `arm` lambda in `DrawGirl` places the shoulder 20 units to the side of `torso` and 16 above it, then puts the hand 34 units away along the pose angle. The arm and its hand are both painted before the dress, and the head comes later still. That order suits a hanging arm, because the dress then covers the shoulder. It fails for a steep arm, because the head is painted over whatever lies behind it.

The numbers show how bad it is. Relative to `torso`, the hair is a circle of radius 47 whose centre is 68 units up. With `armR` at -70, as in `aim`, the hand lands at about (31.6, -48), which is roughly 37.4 units from the hair's centre. The hand has radius 7, so its far edge is about 44.4 units out and the whole hand is hidden. With -95 in `throw`, the hand sits at about (17, -49.9), only about 25 units from the centre. With -50 in `happy`, it is about 49 units away, so the hair covers part of it.

The old comment says "Arms behind the dress when lowered", which suggests that raised arms were meant to be treated differently, but the code has no such case. The simplest idea is to paint steep arms after the head. That uncovers them, but the throwing hand would then lie close to the middle of the face, probably over part of an eye. Changing only the order swaps one hidden part for another.

Making the angles flatter in `GirlFor` is the other obvious option. With a straight arm of 34 units, the hand clears the hair only up to about 40 degrees above level, so aim, throw and cheer would all drift towards the idle pose at -20. A longer straight arm does not help either: at -70 it would need more than 80 units to come out past the hair. The reach is too short and starts too close to the head, so the sideways distance has to come from somewhere else.

I therefore give a raised arm an elbow. The upper arm goes 30 units straight out from the shoulder, and the forearm keeps the existing angle and the existing 34 units. The hand keeps its height and simply moves 30 units outwards. For -70 it goes from (31.6, -48) to (61.6, -48), about 65 units from the hair's centre, so it is completely clear. The pose angles in `GirlFor` stay as they are and still mean something sensible, namely the direction of the forearm.

The throwing arm is the tight case. At -95 the forearm leans slightly inwards, and the hand moves to about (47, -49.9), some 50 units from the centre. Its near edge is about 43 units out, so it still overlaps the rim of the hair. For that reason a raised hand is painted after the head, while the sleeve end of the arm stays behind the dress as before. The hand's near edge is then about 40 units to the side of `torso`, well outside the eyes at 15 and the cheeks at 25, so it does not cover the features.

An arm counts as raised when it points more than 30 degrees above level, tested through the vertical part of `Polar(ang, 1)`. Using the sine avoids comparing raw angles, which matters because the left arm is written as 240 or 250 while the right one uses negative values. The idle angles -20 and 200 give about -0.34, which is above the -0.5 limit, so they stay straight. Angles such as 160 and 170 on the left point below level and are not affected either.

The shading has its own cause. The old arm uses a gradient from just above the shoulder to the hand, and `Body` puts the light tone at the first point. When the hand is above the shoulder, the light end is at the bottom. For a raised arm I run the gradient vertically from the top of the hand end down to below the elbow, so the arm is lit from above. The straight arm keeps its old gradient points, because the idle and lowered pictures should not shift.

For lowered arms, the shoulder, the hand, the capsule, its gradient and the order of painting are all the same as now, so those pictures should come out pixel for pixel identical. `aim` and `throw` each have one raised and one lowered arm, and only the raised one changes. The outermost raised hand is in `happy`, about 72 units from the middle, which leaves room in a picture 200 units wide.

A test should render `idle`, `cry`, `lose` and `worry` before and after and expect equal pixels. For `aim`, `throw`, `change`, `happy` and `cheer`, it should check that the pixel at the centre of each raised hand has a skin tone, not the brown of the hair. It is worth looking at `throw` by eye as well, since that hand deliberately overlaps the hair.

@@ -277,11 +277,31 @@
   Mouth mouth = kSmile;
   // Angles run clockwise from the right, as y grows downwards, so both arms start out sideways and
   // slightly raised. A right-arm angle a has its mirror on the left at 180 - a, as -20 and 200
-  // show.
+  // show. Once an arm is raised far enough to bend at the elbow, its angle is that of the forearm.
   float armL = 200, armR = -20;  // degrees of the arms
   float tilt = 0;
   bool tears = false;
 };
+
+// Joints of one arm. A straight arm has its elbow at the shoulder.
+struct GirlArm {
+  V2 shoulder, elbow, hand;
+  bool raised = false;
+};
+
+// Places the arm on side k, -1 for left and 1 for right. The hair is a circle of radius 47 centred
+// 68 above the torso, so a steep arm straight from the shoulder would end behind it. An arm more
+// than 30 degrees above level therefore goes out sideways first and turns up at the elbow, which
+// brings the hand out beside the head at the same height.
+GirlArm ArmFor(V2 torso, int k, float ang) {
+  GirlArm a;
+  a.shoulder = torso + V2{k * 20.f, -16};
+  // The sine treats both sides alike, whether the angle is written as -70 or as 250.
+  a.raised = Polar(ang, 1).y < -0.5f;
+  a.elbow = a.raised ? a.shoulder + V2{k * 30.f, 0} : a.shoulder;
+  a.hand = a.elbow + Polar(ang, 34);
+  return a;
+}
 
 // Works in fixed units with no scale, so it needs the 200 × 240 canvas from AnimSize. Positions
 // build up from the feet: the torso is 70 above base and the head 72 above that, at y = 90.
@@ -294,16 +314,19 @@
     Body(c, Ellipse{base + V2{k * 15.f, -7}, 11, 6}, base + V2{0, -13}, base, Rgb(0xB03A5A));
   }
   V2 torso = base + V2{0, -70};
-  // Arms behind the dress when lowered.
-  auto arm = [&](int k, float ang) {
-    V2 sh = torso + V2{k * 20.f, -16};
-    V2 hand = sh + Polar(ang, 34);
-    Body(c, Capsule{sh, hand, 6.5f}, sh + V2{0, -6}, hand, skin);
-    Body(c, Circle{hand, 7}, hand + V2{0, -7}, hand + V2{0, 7}, skin);
-  };
-  // Both arms go down before the dress, so that it covers the shoulders.
-  arm(-1, p.armL);
-  arm(1, p.armR);
+  const GirlArm arms[2] = {ArmFor(torso, -1, p.armL), ArmFor(torso, 1, p.armR)};
+  auto drawHand = [&](V2 q) { Body(c, Circle{q, 7}, q + V2{0, -7}, q + V2{0, 7}, skin); };
+  // Both arms go down before the dress, so that it covers the shoulders. A raised hand waits until
+  // the head is done, as it may overlap the edge of the hair.
+  for (const GirlArm& a : arms) {
+    if (a.raised) {
+      // The hand is the upper end here, so the gradient starts there to keep the light on top.
+      Body(c, Polyline{{a.shoulder, a.elbow, a.hand}, 6.5f}, {0, a.hand.y - 6.5f}, {0, a.elbow.y + 6.5f}, skin);
+    } else {
+      Body(c, Capsule{a.shoulder, a.hand, 6.5f}, a.shoulder + V2{0, -6}, a.hand, skin);
+      drawHand(a.hand);
+    }
+  }
   Polygon dr = SmoothClosed({torso + V2{-18, -28}, torso + V2{18, -28}, torso + V2{40, 30}, torso + V2{0, 36}, torso + V2{-40, 30}}, 6);
   Body(c, dr, torso + V2{0, -28}, torso + V2{0, 36}, dress);
   c.Fill(Polyline{{torso + V2{-38, 24}, torso + V2{-20, 30}, torso + V2{0, 31}, torso + V2{20, 30}, torso + V2{38, 24}}, 3}, dress2);
@@ -335,6 +358,9 @@
   Blush(c, T(hc + V2{-25, 24}), 6);
   Blush(c, T(hc + V2{25, 24}), 6);
   DrawMouth(c, T(hc + V2{0, 28}), 12, p.mouth);
+  // Raised hands lie in front of the hair, far enough out to leave the eyes and cheeks free.
+  for (const GirlArm& a : arms)
+    if (a.raised) drawHand(a.hand);
   // These streams are separate from the drop of a teary eye, so they also show in the cry picture,
   // where the eyes are closed.
   if (p.tears) {
@@ -346,6 +372,9 @@
   // Starts from the idle pose and changes what the name calls for, so an unknown name gives the
   // idle girl. A blink partner such as aim_blink keeps the arms and mouth of aim, so the swap
   // moves nothing but the eyes.
+  // The raised arms of aim, throw, change, happy and cheer bend at the elbow. Their forearms should
+  // stay close to upright or lean outwards, since leaning far inwards would put the hand over the
+  // face; throw leans in by 5 degrees and just touches the hair.
   GirlPose p;
   if (n == "blink") p.eye = kClosed;
   else if (n == "aim" || n == "aim_blink") { p.armR = -70; p.armL = 160; p.eye = n == "aim" ? kOpen : kClosed; p.mouth = kSmile; }
